The HTML bookmark test accepts a link as soon as some text carries the id it points to, and it checks a list of just five bookmarks. If ids repeated from one page to the next, links to later pages would jump to the wrong text and the test would not notice. We want the bookmarks of a report longer than one page covered, with each link leading to exactly one text and no two links to the same one.

The bookmark check collects the links with a regular expression and, for each one, asks whether the HTML contains a span with that id. This proves that a target exists, but not that it is the only one. The expected list has five entries, East to Zoë, so the report behind it probably fits on one page. A numbering mistake that shows up only on later pages would therefore not be caught.

Suppose the writer restarted its numbering on every page. The first name on page one and the first name on page two would then both stand in a span with the id bookmark1, and two links would point to #bookmark1. With the present condition, html.contains() is true for both links, so both pass, although a browser takes the reader to the first span each time. Counting the spans instead gives 2 where 1 is expected, and the check fails. For a correct page with bookmark1 to bookmark5, every count is 1 and the result is the same as today.

There is a second way to go wrong: two links may share one id that only a single span carries. The span count is still 1 in that case, so I also collect the ids and expect removeDuplicates() to remove none. Both conditions belong to any list of bookmarks, so I put them together with the regular expression into one helper, bookmarkTexts(), which returns the link texts. The alternative is to copy the loop into a second test, but then the two copies could drift apart. The helper uses only EXPECT macros, because the ASSERT ones cannot be used in a function that returns a value. The existing test calls the helper and still compares the same five texts, so it gains the stricter conditions and loses nothing.

The new test calls makeReport(40) and marks only the NAME column. I leave REGION out on purpose: a group heading may be printed again after a page break, depending on the report runner, and the number of region links would then depend on where the pages end. A name belongs to one row, so the expected list is simply the three names repeated 40 times, 120 links in row order. The texts are still compared as they stand in the source, which is why the first name appears as Smith &amp; &lt;Co&gt; in its escaped form.

The test must also be sure that it really covers several pages, or a later change to the layout could quietly turn it into another single-page case. It therefore asserts first that more than one block with class="page" is present; HtmlPages is documented as writing one block per page. After that, the comparison with the full list pins down that names from later pages are listed in order and that none is missing.

@@ -166,6 +166,24 @@
     return out;
 }
 
+// The texts of an HTML page's bookmark links, in order and with their escapes. Checks on the way
+// that each link leads to one text of its own.
+QStringList bookmarkTexts(const QString& html)
+{
+    static const QRegularExpression link(QStringLiteral("<li><a href=\"#(bookmark\\d+)\">([^<]*)</a></li>"));
+    QStringList ids, texts;
+    for (auto it = link.globalMatch(html); it.hasNext();) {
+        const auto m = it.next();
+        ids << m.captured(1);
+        texts << m.captured(2);
+        // A browser goes to the first text that carries the id, so a second one would be out of
+        // reach.
+        EXPECT_EQ(html.count(QStringLiteral("<span id=\"%1\"").arg(m.captured(1))), 1) << m.captured(1).toStdString();
+    }
+    EXPECT_EQ(ids.removeDuplicates(), 0) << "links that lead to the same text";
+    return texts;
+}
+
 // makeReport() has to run first, as it makes both the cursor and the layout. Between it and
 // CreateFile() a test may still change rows or column settings.
 class ConverterOutput : public twoutput::OutputTest {
@@ -319,18 +337,27 @@
     const QString html = QString::fromUtf8(bytes(QStringLiteral("marked.htm")));
     // The list of bookmarks: the group values and names in report order,
     // each linking to an anchor on its text; totals are not bookmarks.
-    static const QRegularExpression link(QStringLiteral("<li><a href=\"#(bookmark\\d+)\">([^<]*)</a></li>"));
-    QStringList texts;
-    for (auto it = link.globalMatch(html); it.hasNext();) {
-        const auto m = it.next();
-        texts << m.captured(2);
-        // A link counts only if a text on the page carries the id it points to.
-        EXPECT_TRUE(html.contains(QStringLiteral("<span id=\"%1\"").arg(m.captured(1)))) << m.captured(1).toStdString();
-    }
+    const QStringList texts = bookmarkTexts(html);
     // The texts are cut from the raw HTML, so the escapes are still in them. East is listed once,
     // as the region stands in the group heading and not on every row.
     EXPECT_EQ(texts, (QStringList{QStringLiteral("East"), QStringLiteral("Smith &amp; &lt;Co&gt;"), QStringLiteral("Bob"),
                                   QStringLiteral("West"), QString::fromUtf8("Zoë")}));
+}
+
+TEST_F(ConverterOutput, HtmlBookmarksLeadToTheirTextsOnEveryPage)
+{
+    const int copies = 40; // more than one page
+    const QString layout = makeReport(copies);
+    // Only the names, which are printed once for each row wherever the pages break.
+    set("NAME", u"lBookmark", Value(true));
+    auto w = converter<TWROutputHTML2>(QStringLiteral("long.htm"), layout);
+    ASSERT_TRUE(w->CreateFile()) << w->m_cErrorMessage.toStdString();
+    const QString html = QString::fromUtf8(bytes(QStringLiteral("long.htm")));
+    ASSERT_GT(html.count(QStringLiteral("class=\"page\"")), 1);
+    QStringList expected;
+    for (int i = 0; i < copies; ++i)
+        expected << QStringLiteral("Smith &amp; &lt;Co&gt;") << QStringLiteral("Bob") << QString::fromUtf8("Zoë");
+    EXPECT_EQ(bookmarkTexts(html), expected);
 }
 
 TEST_F(ConverterOutput, OpenDocumentTextIsAZipWithThePagesTexts)
